When a mode is started and its device is missing, the alarm engine should show an alert instead of counting down, and arm nothing. The tests for a missing accelerometer and a missing battery check only the log lines, the notified stop and, for charging, the battery monitor's flag. They would still pass if the user watched a countdown that could not succeed. A camera already missing when pocket mode starts is not tested, nor is motion mode started again once the accelerometer is back. Please cover these cases, because a false countdown suggests protection that isn't there.

The contract in DetectionService.h separates two situations. If the chosen mode's device is missing when `start()` is called, the service shows an alert that names the device, does not count down and arms nothing. If the device disappears later, a log line explains what is missing. Both end in a stop that notifies. The user sees a difference, though: in the first situation no timer pop-up should appear at all.

The present motion case does not pin that difference down. It calls `arm()`, drains the queue, and expects one "Motion detection cannot run: no accelerometer" line, one stop with the source "motion unavailable" and one call of the stopped closure. The charging case does the same with its own texts and also checks that `activateMotitoring` is off. Neither looks at the presenter or at the pop-up closure.

A concrete wrong behaviour shows the weakness. Suppose `start()` ignored the missing accelerometer, showed the pop-up, waited three seconds and only then found nothing to read. The fixture's `arm()` advances simulated time by `kArmingDelay` plus 0.01 s, so the late failure would already have happened when the checks run. The log line would be counted once, the stop once and `stoppedCalls` would be 1, so the present checks would pass. With the new checks, `popUps` would be 1 where 0 is expected, and `presenter->alerts` would be empty where one alert is expected.

So I register a pop-up counter before `arm()` in both cases and then expect one alert, no pop-up and no pending arming. The motion case also expects the accelerometer to be inactive, which is the direct sign that no detector was left running. The charging case already has its counterpart in the battery monitor's flag. The existing expectations stay as they are, because they cover the log and the notification, which matter as well.

Pocket mode needs a case of its own, because its normal start also shows an alert. Counting one alert would therefore prove little: the usual instruction to put the device in a pocket would satisfy it too. I check that the message does not contain "After pressing the OK button", which belongs to the normal instruction. I do not compare the whole text of the missing-camera alert, because the header promises only that it names the device, and guessing the exact wording would make the test brittle.

In that pocket case the camera is removed before `start()`, and simulated time then moves five seconds, well past the three-second arming delay. The expected outcome is one stop with the source "pocket camera unavailable", one call of the stopped closure, no pop-up, no pending arming and no opened capture. The pop-up check alone would be weak here, since pocket mode waits for OK before it counts down, so the stop and the alert text carry most of the weight. The source text comes from `kSourceNoCamera`.

Brightness is worth checking too, because pocket mode dims the screen when it arms. A refused start that left the screen dark would be a nasty side effect. The stop probably records a brightness of its own, so I do not require the record to be empty. I go through the recorded changes and require that none of them is 0.0, which holds whether the stop writes full brightness or nothing at all.

The last gap is recovery. A refused start must not leave state behind that spoils the next one. The new motion case starts without an accelerometer, expects one alert and no pop-up, makes the accelerometer available again and calls `armMotion()`. The alert count must stay at 1 and `popUps` must become 1. A move of 1.0 g on the x axis must then activate the alarm, since that is far above even the largest threshold of 0.6 g. This shows that the second start really arms, and does not merely avoid a second alert.

One alternative is a single table over the three modes, which would shorten the setup. I prefer separate cases because the modes differ in what has to be observed: an inactive accelerometer, the battery flag, or a camera that is not opened and a screen that is not dimmed. Sharpening the two existing cases also keeps each mode's missing-device expectations together. I leave out a missing device combined with no screen for the alert, because the header does not say which log line or source should result.

The work stays within the tests and relies on helpers that the fixture and the simulated devices already provide. The closures capture locals by reference, but the fixture's teardown stops the service without notifying and then releases it, so they are not called after the locals are gone. The opening comment of the test file also gets a sentence about the missing-device behaviour, because its summary ends with the trigger and the countdown.

@@ -6,7 +6,8 @@
  * motion fires when a sample moves far enough from the first one, charging fires on an unplug
  * while armed, and pocket fires on a bright camera frame after an alert and a 3-second arming. A
  * trigger records a date, posts history_was_updated and loops the chosen sound until a stop or a
- * 999-second countdown.
+ * 999-second countdown. A mode whose device is missing at the start shows an alert and stops,
+ * with no timer pop-up and nothing armed.
  */
 #include <gtest/gtest.h>
 
@@ -336,11 +337,34 @@
   setMode(Mode::motionDetect);
   int stoppedCalls = 0;
   service->setStopped(this, [&] { ++stoppedCalls; });
+  int popUps = 0;
+  service->setNeedShowTimerPopUp([&] { ++popUps; });
   arm();
   Simulation::runUntilIdle();
+  EXPECT_EQ(presenter->alerts.size(), 1u) << "the alert comes instead of the countdown";
+  EXPECT_EQ(popUps, 0);
+  EXPECT_FALSE(service->hasPendingArming());
+  EXPECT_FALSE(service->motionManager().isAccelerometerActive());
   EXPECT_EQ(countLines("Motion detection cannot run: no accelerometer"), 1);
   EXPECT_EQ(countLines("Stopping DetectionService from source: motion unavailable"), 1);
   EXPECT_EQ(stoppedCalls, 1);
+}
+
+TEST_F(DetectionServiceTest, MotionArmsOnceTheAccelerometerIsBack) {
+  device().accelerometer().setAvailable(false);
+  setMode(Mode::motionDetect);
+  int popUps = 0;
+  service->setNeedShowTimerPopUp([&] { ++popUps; });
+  arm();
+  ASSERT_EQ(presenter->alerts.size(), 1u);
+  ASSERT_EQ(popUps, 0);
+  // The refused start leaves nothing behind: the next one counts down, arms and fires as usual.
+  device().accelerometer().setAvailable(true);
+  armMotion();
+  EXPECT_EQ(presenter->alerts.size(), 1u) << "no second alert";
+  EXPECT_EQ(popUps, 1);
+  move(0, 1.0);
+  EXPECT_TRUE(service->isActivated);
 }
 
 // MARK: charging
@@ -403,8 +427,13 @@
   setMode(Mode::chargingRemote);
   int stoppedCalls = 0;
   service->setStopped(this, [&] { ++stoppedCalls; });
+  int popUps = 0;
+  service->setNeedShowTimerPopUp([&] { ++popUps; });
   arm();
   Simulation::runUntilIdle();
+  EXPECT_EQ(presenter->alerts.size(), 1u) << "the alert comes instead of the countdown";
+  EXPECT_EQ(popUps, 0);
+  EXPECT_FALSE(service->hasPendingArming());
   EXPECT_EQ(countLines("Charging detection cannot run: no battery or charger"), 1);
   EXPECT_EQ(countLines("Stopping DetectionService from source: charging unavailable"), 1);
   EXPECT_EQ(stoppedCalls, 1);
@@ -562,6 +591,28 @@
   EXPECT_EQ(device().camera().opened(), 0);
 }
 
+TEST_F(DetectionServiceTest, PocketWithoutCameraAtTheStartArmsNothing) {
+  setMode(Mode::takeOutOfPocket);
+  // The camera is missing before the start, so the usual pocket instruction must not appear.
+  device().camera().setPresent(false);
+  int stoppedCalls = 0;
+  int popUps = 0;
+  service->setStopped(this, [&] { ++stoppedCalls; });
+  service->setNeedShowTimerPopUp([&] { ++popUps; });
+  service->start();
+  Simulation::advance(5);
+  ASSERT_EQ(presenter->alerts.size(), 1u);
+  EXPECT_EQ(presenter->alerts[0].message.find("After pressing the OK button"), std::string::npos);
+  EXPECT_EQ(countLines("Stopping DetectionService from source: pocket camera unavailable"), 1);
+  EXPECT_EQ(stoppedCalls, 1);
+  EXPECT_EQ(popUps, 0);
+  EXPECT_FALSE(service->hasPendingArming());
+  EXPECT_EQ(device().camera().opened(), 0);
+  for (const auto& change : device().brightnessChanges()) {
+    EXPECT_NE(change.value, 0.0) << "the screen is not dimmed";
+  }
+}
+
 TEST_F(DetectionServiceTest, PocketWithoutCameraStops) {
   setMode(Mode::takeOutOfPocket);
   int stoppedCalls = 0;
